The port map tests cover the list from the environment variable and the sysfs scan, but not how look-ups behave when the map comes from a device source. Nothing pins down that probing several indexes costs one reading, that a changed device list shows up only after a rescan, or that the variable takes precedence while it is set. A port search relies on all three. Cover these cases, including an adapter that appears in the sysfs tree after the first look-up, and leave no installed source or variable behind for later tests.

The opening comment of the test file names two subjects: the variable's list and the sysfs scan on a made-up tree. Both are about where paths come from. SerialPortMap.h promises a third thing, namely that the map is kept between look-ups and read again when the variable changes, after a device change and when a rescan is asked for. The tests make no statement about that.

The gap matters because the failures would be quiet. If the map were read on every look-up, each SerialPortPath call would still return the right path, but a search over many indexes would pay for a sysfs scan per index. If RescanSerialPorts stopped working, a search would keep offering the ports that existed at the first look-up. Neither fault shows in a test that only compares a list with the folder or variable it came from.

The header already offers the means to test this. SetSerialDeviceSource installs a replacement for the sysfs scan, asks for a rescan and returns the previous source. A lambda that increments a counter and returns a local vector lets me see both how often the map is read and what it holds. The alternative is to look up ports against the real /sys/class/tty, but the result would then depend on the machine, and the number of readings could not be observed at all.

An installed source is process-wide state, and a lambda that captures locals by reference must not outlive its test. I therefore want a small guard object, SourceGuard, whose constructor installs the source and whose destructor puts the previous one back. It works even if a test leaves early. In each test the captured variables are declared before the guard, so the guard is destroyed first and the source is gone before the variables it refers to. Copying is deleted, because two guards restoring the same source would make no sense.

The guard also unsets the variable, both on construction and on destruction. The source is only consulted without the variable, so a value inherited from the environment would otherwise hide it. The test for the variable's list already ends with unsetenv(SerialPortsVariable) for a similar reason. The order of unsetting and installing inside the constructor does not matter, since no look-up happens between the two.

The first case uses a source that returns /dev/ttyUSB0 and /dev/ttyS0. Looking up indexes 0, 1 and 2 should give those two paths and an empty string, with the counter at 1. I then replace the vector with the single entry /dev/ttyACM0. Index 0 must still give /dev/ttyUSB0, because the map is kept. After RescanSerialPorts the whole list is /dev/ttyACM0, index 1 is empty and the counter is 2. Today no test installs such a source, so a map that went to 3 readings for the first three look-ups would pass unnoticed.

The second case is about precedence. With a source that returns /dev/ttyUSB0, the list starts as that one path. Setting the variable to /dev/pts/3:/dev/pts/4 should make the list those two paths, and unsetting it should bring /dev/ttyUSB0 back. I do not call RescanSerialPorts here, because the header says that a change of the variable is enough by itself. I also leave out any count of readings in this case, since the paths alone show whether the map came from the variable or from the source.

The third case belongs with the SysfsTree fixture, because it joins the scan and the kept map. The tree first holds ttyS0 with type 4, and the source is the fixture's own Scan. Index 0 is /dev/ttyS0. Then a ttyUSB0 with the ftdi_sio driver appears in the tree. Until a rescan, index 0 stays /dev/ttyS0. Afterwards the list is /dev/ttyUSB0 followed by /dev/ttyS0, because the header puts ttyUSB devices before ttyS devices. This shows that the on-board port moves to index 1, which is a consequence of the ordering that a reader may not expect.

I leave the reread after a device change out. The header refers to DeviceChange.h for it, and how a test could trigger such a change still has to be checked. A real device change on the test machine in the middle of the counting case could in principle cause one more reading, but the window is a handful of calls, so I accept that.

The rest is small. The tests and the guard now use std::string, std::move and std::vector by name, so the file should include the matching standard headers itself instead of relying on SerialPortMap.h for them. The opening comment needs the third subject, or it would describe the file too narrowly. No production code has to change, since each expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// COM index mapping: the variable's list, and the sysfs scan on a made-up sysfs tree.
+// COM index mapping: the variable's list, the sysfs scan on a made-up sysfs tree, and the map kept
+// between look-ups when it comes from a device source.
 #include "SerialPortMap.h"
 
 #include <gmock/gmock.h>
@@ -9,11 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
 namespace {
+
+// Installs a device source for the length of a test and restores the previous one afterwards. The
+// variable is unset at both ends: it would hide the source, and must not leak into later tests.
+class SourceGuard
+{
+public:
+    explicit SourceGuard(TSerialDeviceSource source) : Previous(SetSerialDeviceSource(std::move(source)))
+    {
+        unsetenv(SerialPortsVariable);
+    }
+    ~SourceGuard()
+    {
+        unsetenv(SerialPortsVariable);
+        SetSerialDeviceSource(std::move(Previous));
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+private:
+    TSerialDeviceSource Previous;
+};
 
 TEST(SerialPortMap, TheVariableListsPathsByIndexAndEmptyEntriesAreNoPort)
 {
@@ -30,6 +55,37 @@
     EXPECT_EQ(SerialPortPath(-1), "");
     // Removed so that later tests in the same process do not inherit the list.
     unsetenv(SerialPortsVariable);
+}
+
+TEST(SerialPortMap, TheDeviceSourceIsReadOnceUntilARescan)
+{
+    std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyS0"};
+    int readings = 0;
+    const SourceGuard guard([&] { ++readings; return devices; });
+
+    EXPECT_EQ(SerialPortPath(0), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialPortPath(1), "/dev/ttyS0");
+    EXPECT_EQ(SerialPortPath(2), "");
+    EXPECT_EQ(readings, 1);
+
+    // The kept map answers until the rescan, even though the source would now say otherwise.
+    devices = {"/dev/ttyACM0"};
+    EXPECT_EQ(SerialPortPath(0), "/dev/ttyUSB0");
+    RescanSerialPorts();
+    EXPECT_THAT(SerialPortPaths(), ElementsAre("/dev/ttyACM0"));
+    EXPECT_EQ(SerialPortPath(1), "");
+    EXPECT_EQ(readings, 2);
+}
+
+TEST(SerialPortMap, TheVariableReplacesTheDeviceSourceWhileItIsSet)
+{
+    const SourceGuard guard([] { return std::vector<std::string>{"/dev/ttyUSB0"}; });
+    EXPECT_THAT(SerialPortPaths(), ElementsAre("/dev/ttyUSB0"));
+    // No rescan is asked for: a change of the variable is enough.
+    setenv(SerialPortsVariable, "/dev/pts/3:/dev/pts/4", 1);
+    EXPECT_THAT(SerialPortPaths(), ElementsAre("/dev/pts/3", "/dev/pts/4"));
+    unsetenv(SerialPortsVariable);
+    EXPECT_THAT(SerialPortPaths(), ElementsAre("/dev/ttyUSB0"));
 }
 
 // Builds a sysfs-like class folder inside a temporary directory, which QTemporaryDir deletes along
@@ -90,4 +146,16 @@
     EXPECT_TRUE(SerialDevicesInSysfs(Root.path().toStdString() + "/none", "/dev").empty());
 }
 
+TEST_F(SysfsTree, AnAdapterAddedLaterComesBeforeTheOnBoardPortAfterARescan)
+{
+    Tty("ttyS0", true, "4");
+    const SourceGuard guard([this] { return Scan(); });
+    EXPECT_EQ(SerialPortPath(0), "/dev/ttyS0");
+
+    Tty("ttyUSB0", true, nullptr, "ftdi_sio");
+    EXPECT_EQ(SerialPortPath(0), "/dev/ttyS0");
+    RescanSerialPorts();
+    EXPECT_THAT(SerialPortPaths(), ElementsAre("/dev/ttyUSB0", "/dev/ttyS0"));
+}
+
 } // namespace
